The component map tests count live components but cannot tell one from another. When a taken marker gets a different component, they show that one of the two is deleted, not that the new one stays, so an insert that discarded the newcomer would pass. Configuration pages are also not tested as what they usually are: the body of an outer page, with their own skeleton and components. Please cover both, including clearing a map, replacing an invalid component, an inner page whose skeleton is missing, and the deletion of an inner page's components along with it.

The helper component `Marked` counts its live instances through a reference, and the map test reads that count after several of the inserts. The count is good at showing leaks and double deletions. It says nothing about identity, because `printHTML()` writes the fixed text `[M]` for every instance.

The weak spot is the insert of a second component under the taken key "a". The comment there says that one of the two is deleted, and the check is that `alive` is still 1. The header of `HTMLMapUtil` promises more: the component that was there is deleted and the new one takes its place. A test of that function should pin the stronger promise.

Suppose `insertIntoMap` deleted the component it was given and kept the old one. It would return false and leave `alive` at 1, which is exactly what the present lines expect. A page built that way would go on showing an outdated component at its marker, and this test would still pass.

I therefore give `Marked` a name and let it print that name in brackets. With "first" and "second" inserted under "a", `printed(*map.at("a"))` must give `[second]`. The faulty insert described above would give `[first]` and fail. Comparing the stored pointer with the new one would also work for this one check, but a printed name carries over to whole pages, where no pointer can be compared.

The name is a required constructor argument, placed before the error flag. If it were optional, a test could again create two components that look alike. `Marked` lives in the anonymous namespace of this file, so only the calls here have to follow, and the old form with just the count and `true` no longer compiles, since a `bool` does not convert to a string.

The same test can then finish with the printed page. After the insert under the null entry, `alive` is 3. Putting null over "b" must return false and bring the count down to 2, because the header treats null as a value that replaces a component like any other. The skeleton `$a$|$b$|$null$` then has to print `[second]||[late]`, which ties the state of the map to what a visitor of the page gets.

Printing a page into a given skeleton is at present locked inside `pageOf`, which also chooses the components. I split that function: `printedInto` writes the skeleton, points the page's generator at it and returns the output, while `pageOf` only fills its page and calls it. The same file name, the same components and the same order of printing remain, so the existing skeleton cases keep their meaning. The file name is still shared by every test that prints this way, which is harmless as long as tests run one after another, as they probably do.

`clearMap` deserves a test of its own, since it is the documented way to empty a map. I put one named component and one null entry in, clear the map, and expect it to be empty with `alive` at 0. Inserting under "a" again must return true, as for a new key. Printing `$a$|$destination$` must then give `[new]|`: the character set name that the page put in its map is gone as well, and the generator still works on the same map.

The error test currently asks nothing more of the page once an invalid component has made it invalid. It would not notice a generator that remembered the first bad answer. Replacing the component at "z" with a valid one must make `isError()` false again, and so must replacing an invalid one with null, because a null component counts as valid.

The larger gap is the configuration page. `CommonDefaultPage` is described as a component that usually sits at the marker "body" of an `HTMLPage`, with a skeleton and components of its own. `TestPage` exposes single markers, but a test that wants to put its own components in cannot reach the map. I make `getMap` and `getGenerator` public there with using declarations, next to the one for `setError`, so a test can fill the page as a derived page would. The class under test needs no change for this.

The first nested case uses the marker "a" in both skeletons, with a component named "outer" in one map and "inner" in the other. With `state` at 2, the inner page must print `<form>`, the hidden field with value 3, `|[inner]|` and `</form>`; its unknown marker leaves nothing behind. The outer skeleton `$a$ $body$ $a$` must then print `[outer]`, that same form, and `[outer]` again. The second `[outer]` matters, because it shows that the outer generator carries on correctly after a nested one has run. The call also passes a pointer to a plain `int`, which selects the non-template overload of `addNextPageItem`.

The second nested case takes the inner skeleton away. A missing file must not cut off the surrounding page, so I print the inner page alone first, check that its message holds ` (00:0402)`, and expect `<`, that message and `>` from the outer page. I compare with the printed message rather than spelling out its text, because the wording comes from the message catalogue and is not what this test is about. The trace entry must name the missing path.

The third nested case is about ownership and errors. An inner page with two components gives `alive` 2, and `setError(true)` on it must make the outer generator report an error. Replacing the inner page must bring `alive` to 0 and clear the error, since both the page and the contents of its own map are deleted. The replacement holds one component, and leaving the scope must delete that one too, this time through the outer page's destructor.

One trap is the lifetime of the counter. The fixture's own `page` outlives the local variables of a test body, so a `Marked` placed in its map would decrement an `alive` that no longer exists. The nested cases therefore create their inner pages with new and hand them to a local outer page that is declared after the counter. I deliberately do not assert whether an invalid component inside an inner page makes that page invalid. The header only says that `setError()` sets the result of `isError()`, and a test should not settle more than that.

@@ -1,10 +1,11 @@
 /*
  * Tests HTMLPage, its component map and its code generator, which copies a skeleton file to
  * standard output and replaces each $name$ marker with the printed component stored under that
- * name. pageOf writes a skeleton and fills a language-1 page with a text component, a null entry
- * and one under a name holding a newline and a NUL. It then returns what printing produced. The
- * map owns its components, and Marked counts its own live instances, so tests see which inserts
- * delete what. The CommonDefaultPage cases are repeated with tuples.
+ * name. pageOf fills a language-1 page with a text component, a null entry and one under a name
+ * holding a newline and a NUL. printedInto writes a skeleton and returns what a page prints into
+ * it. The map owns its components. Marked prints its name and counts its own live instances, so
+ * tests see which inserts delete what and which component is left. A configuration page is also
+ * tested as the body of an outer page. The CommonDefaultPage cases are repeated with tuples.
  */
 #include "gui/HTMLPage.h"
 
@@ -24,35 +25,44 @@
 
 namespace {
 
-// Counts its live instances in the referenced int and reports the error state it was given. A test
-// can then see when the map deletes a component and whether one bad component marks the page.
+// Counts its live instances in the referenced int, prints its name in brackets and reports the
+// error state it was given. A test can then see when the map deletes a component, which one is left
+// and whether one bad component marks the page.
 class Marked : public HTMLComponent {
 public:
-    explicit Marked(int& alive, bool error = false) : m_alive(alive), m_error(error) { ++m_alive; }
+    Marked(int& alive, const std::string& name, bool error = false)
+        : m_alive(alive), m_name(name), m_error(error) {
+        ++m_alive;
+    }
     Marked(const Marked&) = delete;
     Marked& operator=(const Marked&) = delete;
     ~Marked() override { --m_alive; }
-    void printHTML() const override { std::cout << "[M]"; }
+    void printHTML() const override { std::cout << "[" << m_name << "]"; }
     bool isError() const override { return m_error; }
 
 private:
     int& m_alive;
+    std::string m_name;
     bool m_error;
 };
 
-std::string pageOf(const std::string& skeleton) {
+std::string printedInto(HTMLPage& page, const std::string& skeleton) {
     const std::string path = testing::TempDir() + "skeleton.txt";
     writeFile(path, skeleton);
+    page.getGenerator().setSkeletonFileName(path);
+    const CapturedOutput output;
+    page.getGenerator().printHTML();
+    return output.text();
+}
+
+std::string pageOf(const std::string& skeleton) {
     HTMLPage page(1);
     HTMLMapUtil::insertIntoMap(page.getMap(), "body", new TextString("B"));
     HTMLMapUtil::insertIntoMap(page.getMap(), "null", nullptr);
     // bytes() keeps the embedded NUL, so the marker name is matched on its full length and not cut
     // at the NUL.
     HTMLMapUtil::insertIntoMap(page.getMap(), bytes("odd\n\0 name"), new TextString("O"));
-    page.getGenerator().setSkeletonFileName(path);
-    const CapturedOutput output;
-    page.getGenerator().printHTML();
-    return output.text();
+    return printedInto(page, skeleton);
 }
 
 TEST(Skeleton, MarkersAreReplaced) {
@@ -104,25 +114,44 @@
     {
         HTMLPage page(0);
         ComponentMap& map = page.getMap();
-        auto* const first = new Marked(alive);
+        auto* const first = new Marked(alive, "first");
         EXPECT_TRUE(HTMLMapUtil::insertIntoMap(map, "a", first));
         // Inserting the pointer already stored returns false and deletes nothing.
         EXPECT_FALSE(HTMLMapUtil::insertIntoMap(map, "a", first)) << "the same one stays alive";
         EXPECT_EQ(alive, 1);
-        // A different component under a taken key returns false, and one of the two is deleted, so
-        // the count stays at one.
-        EXPECT_FALSE(HTMLMapUtil::insertIntoMap(map, "a", new Marked(alive)));
+        // A different component under a taken key returns false. The old one is deleted and the new
+        // one takes its place, so the count stays at one.
+        EXPECT_FALSE(HTMLMapUtil::insertIntoMap(map, "a", new Marked(alive, "second")));
         EXPECT_EQ(alive, 1);
-        EXPECT_TRUE(HTMLMapUtil::insertIntoMap(map, "b", std::make_unique<Marked>(alive)));
+        EXPECT_EQ(printed(*map.at("a")), "[second]");
+        EXPECT_TRUE(HTMLMapUtil::insertIntoMap(map, "b", std::make_unique<Marked>(alive, "b")));
         map["null"] = nullptr;
         // Under a key whose value is null, the new component is stored even though the insert
         // returns false: alive goes from 2 to 3.
-        EXPECT_FALSE(HTMLMapUtil::insertIntoMap(map, "null", new Marked(alive)));
+        EXPECT_FALSE(HTMLMapUtil::insertIntoMap(map, "null", new Marked(alive, "late")));
         EXPECT_EQ(alive, 3);
+        // Null replaces a component like any other value: alive goes from 3 to 2.
+        EXPECT_FALSE(HTMLMapUtil::insertIntoMap(map, "b", nullptr));
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(printedInto(page, "$a$|$b$|$null$"), "[second]||[late]");
     }
     // Leaving the scope destroys the page, which deletes every component still in the map and
     // brings the count back to zero.
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ComponentMap, CanBeClearedAndFilledAgain) {
+    int alive = 0;
+    HTMLPage page(1);
+    ComponentMap& map = page.getMap();
+    HTMLMapUtil::insertIntoMap(map, "a", new Marked(alive, "old"));
+    HTMLMapUtil::insertIntoMap(map, "null", nullptr);
+    HTMLMapUtil::clearMap(map);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(alive, 0);
+    // The key counts as new again, and the page's own "destination" is gone too.
+    EXPECT_TRUE(HTMLMapUtil::insertIntoMap(map, "a", new Marked(alive, "new")));
+    EXPECT_EQ(printedInto(page, "$a$|$destination$"), "[new]|");
 }
 
 TEST(Page, IsInvalidWhenOneComponentIs) {
@@ -131,8 +160,14 @@
     // A null component does not make the page an error, but one erroring component does.
     page.getMap()["null"] = nullptr;
     EXPECT_FALSE(page.getGenerator().isError());
-    HTMLMapUtil::insertIntoMap(page.getMap(), "z", new Marked(alive, true));
+    HTMLMapUtil::insertIntoMap(page.getMap(), "z", new Marked(alive, "bad", true));
     EXPECT_TRUE(page.getGenerator().isError());
+    // The error goes away with the component, whether a valid one or null replaces it.
+    HTMLMapUtil::insertIntoMap(page.getMap(), "z", new Marked(alive, "good"));
+    EXPECT_FALSE(page.getGenerator().isError());
+    HTMLMapUtil::insertIntoMap(page.getMap(), "z", new Marked(alive, "bad", true));
+    HTMLMapUtil::insertIntoMap(page.getMap(), "z", nullptr);
+    EXPECT_FALSE(page.getGenerator().isError());
     // A generator with no map reports no error.
     EXPECT_FALSE(HTMLCodeGenerator(nullptr).isError());
 }
@@ -161,6 +196,9 @@
         return entry != getMap().end() ? printed(*entry->second) : "none";
     }
     std::string skeleton() { return getGenerator().getSkeletonFileName(); }
+    // Public here, so that a test can fill the page as a derived page would.
+    using CommonDefaultPage::getGenerator;
+    using CommonDefaultPage::getMap;
     using CommonDefaultPage::setError;
 
     std::string m_made;
@@ -235,6 +273,58 @@
         R"(<input type="button" name="OK" value="failed to read string for CGI" onClick="go">)");
 }
 
+TEST_F(ConfigurationPage, PrintsItsOwnSkeletonInsideAnOuterPage) {
+    int alive = 0;
+    HTMLPage outer(1);
+    auto* const inner = new TestPage(messages, &state);
+    HTMLMapUtil::insertIntoMap(outer.getMap(), "body", inner);
+    // Both skeletons have a marker "a", and each page must fill it from its own map.
+    HTMLMapUtil::insertIntoMap(outer.getMap(), "a", new Marked(alive, "outer"));
+    HTMLMapUtil::insertIntoMap(inner->getMap(), "a", new Marked(alive, "inner"));
+    state = 2;
+    inner->addNextPageItem(&state, false);
+    writeFile(inner->skeleton(), "<form>$page_state$|$a$|$unknown$</form>");
+    const std::string form =
+        R"(<form><input type="hidden" name="page_state" value="3">|[inner]|</form>)";
+    EXPECT_EQ(printed(*inner), form);
+    EXPECT_EQ(printedInto(outer, "$a$ $body$ $a$"), "[outer] " + form + " [outer]");
+}
+
+TEST_F(ConfigurationPage, WithoutASkeletonDoesNotCutOffTheOuterPage) {
+    const std::string path = testing::TempDir() + "absent";
+    HTMLPage outer(1);
+    auto* const inner = new TestPage(messages, &state);
+    HTMLMapUtil::insertIntoMap(outer.getMap(), "body", inner);
+    inner->getGenerator().setSkeletonFileName(path);
+    const CapturedTrace trace;
+    const std::string message = printed(*inner);
+    EXPECT_NE(message.find(" (00:0402)"), std::string::npos) << message;
+    EXPECT_EQ(printedInto(outer, "<$body$>"), "<" + message + ">");
+    EXPECT_TRUE(trace.has(0, 0x801, path));
+}
+
+TEST_F(ConfigurationPage, BelongsToTheOuterPageWithItsComponents) {
+    int alive = 0;
+    {
+        HTMLPage outer(1);
+        auto* const inner = new TestPage(messages, &state);
+        HTMLMapUtil::insertIntoMap(outer.getMap(), "body", inner);
+        HTMLMapUtil::insertIntoMap(inner->getMap(), "a", new Marked(alive, "a"));
+        HTMLMapUtil::insertIntoMap(inner->getMap(), "b", new Marked(alive, "b"));
+        EXPECT_EQ(alive, 2);
+        inner->setError(true);
+        EXPECT_TRUE(outer.getGenerator().isError());
+        // Replacing the inner page deletes the components in its map and ends its error.
+        auto* const next = new TestPage(messages, &state);
+        EXPECT_FALSE(HTMLMapUtil::insertIntoMap(outer.getMap(), "body", next));
+        EXPECT_EQ(alive, 0);
+        EXPECT_FALSE(outer.getGenerator().isError());
+        HTMLMapUtil::insertIntoMap(next->getMap(), "a", new Marked(alive, "a"));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(ConfigurationPage, AnswersItsError) {
     EXPECT_FALSE(page.isError());
     page.setError(true);
